The vertical scroll bar tests always leave Min at 0, so a bar that confuses a value with its distance from Min can still pass most of them. Please cover ranges that start elsewhere. Moving Min should carry a value left outside the range along with it, raise the change event for that move only, and place the thumb by its distance from Min. In a reversed range starting above 0, trough clicks should stop at both ends, the top arrow should step back toward Min, and a released thumb should report the right value.

The scroll bar class keeps a value between Min and Max, while the window underneath always runs upward from 0. Its header states that the value maps onto the window's range by its distance from Min, and that every setter keeps the value inside the range and raises the change event if the value moves. The tests beside the places I want to extend set up their bars with SetMax alone, as in SetMax(20), so Min keeps its default of 0.

With Min at 0 and a positive Max, the value and the window's position are the same number, so a mistake in the mapping goes unnoticed. The check that value -1 sits at position 1 does separate the two, but only by sign. Nothing there tells "distance from Min" apart from "distance from zero". A bar that forgot to subtract Min when placing the thumb, or to add it back when reading the thumb, would still satisfy those checks.

I want three cases, because the mapping is used in three ways: when the program changes the range, when the user steps, and when the user drags. The first case runs on the shown form without a modal loop, since setters raise their event before they return. Comparing changes_ directly after a call is therefore enough, and GetScrollPos can be read on the same thread. The other two need the user's real input, so they go through DriveModal and the existing click and drag helpers.

For the setter case I start with Max 20 and move Min to 3. The value 0 is now outside, so it becomes 3, the event fires once and the window's position is 0. Setting the value to 8 gives position 5. Moving Min to 6 then leaves 8 inside the range: no event is due, yet the position must drop to 2, because the distance changed although the value did not. Finally Min 25 lies above Max 20, which reverses the range. The nearest allowed value to 8 is 20, five steps from Min, so the events read 3, 8, 20 and the position is 5.

For stepping I use a range from 5 to -10 with the probe form's large change of 10. A click below the thumb gives -5, and a second click has only 5 left to go, so it must land on -10 rather than -15. The top arrow then gives -9, a click above the thumb gives 1, and the next one stops at 5 instead of 11. These numbers cross zero and hit both ends part-way through a large change, which the neighbouring reversed case cannot do with its two values 0 and -1.

For dragging I use only three values, 5 down to 3, so that half the thumb's travel is one whole step. The test waits until the tracked position is 1 before it releases the button, so the result does not depend on the exact pixel size of the bar. The expected event is 4. A bar that reported the raw position would give 1, and one that ignored the reversed direction would give 6, so this single number catches both mistakes. With Min at 0 and a range running upward, all three answers would coincide.

The two user cases need the bar at a non-zero Min before the form appears, and moving Min there carries the value from 0 to 5, which is itself a change. I give the fixture a small helper that sets the range, puts the value at Min and clears changes_, so the lists in the tests hold only what the user caused. The helper runs before DriveModal starts its second thread, so clearing the vector directly is safe. Repeating those lines in both tests would work too, but it would hide why the list has to be cleared.

All the expectations follow from the contract in the bar's header, so the bar itself should need no change. The one point I rely on without a neighbouring check is that SetMin refreshes the window even when the value stays put. The header says the window's range always follows the distance from Min, so that is the right thing to pin down. The comment at the top of the file lists what the tests cover, so it should mention ranges that do not start at 0 as well.

@@ -1,4 +1,5 @@
-// The vertical scroll bar: its change event for the program's and the user's changes, reversed ranges.
+// The vertical scroll bar: its change event for the program's and the user's changes, reversed ranges
+// and ranges that do not start at 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,14 @@
           if (HWND box = test_support::FindMessageBox(gui_.thread_id(), form_.hwnd())) EndDialog(box, IDCANCEL);
           form_.Hide();
         });
+  }
+
+  // Before the form is shown: the bar's range, with the value at `min` and no change recorded yet.
+  void StartWithRange(int min, int max) {
+    form_.Bar.SetMin(min);
+    form_.Bar.SetMax(max);
+    form_.Bar.SetValue(min);
+    changes_.clear();
   }
 
   POINT Spot(test_support::ScrollSpot spot) { return test_support::SpotOn(form_.Bar.hwnd(), spot); }
@@ -124,6 +133,25 @@
   EXPECT_EQ(GetScrollPos(form_.Bar.hwnd(), SB_CTL), 1);
 }
 
+TEST_F(ScrollBarTest, AMovedMinKeepsTheValueInRangeAndTheThumbAtItsDistanceFromMin) {
+  ASSERT_EQ(form_.Show(), S_OK);
+  const auto position = [&] { return GetScrollPos(form_.Bar.hwnd(), SB_CTL); };
+  form_.Bar.SetMax(20);
+  form_.Bar.SetMin(3);
+  EXPECT_EQ(changes_, std::vector<int>({3}));
+  EXPECT_EQ(position(), 0);
+  form_.Bar.SetValue(8);
+  EXPECT_EQ(position(), 5);
+  // The value is still inside the range: it stays, and only the thumb moves.
+  form_.Bar.SetMin(6);
+  EXPECT_EQ(changes_, std::vector<int>({3, 8}));
+  EXPECT_EQ(position(), 2);
+  // A Min above Max reverses the range; Max is then its end nearest to the value.
+  form_.Bar.SetMin(25);
+  EXPECT_EQ(changes_, std::vector<int>({3, 8, 20}));
+  EXPECT_EQ(position(), 5);
+}
+
 TEST_F(ScrollBarTest, ArrowsStepByOneAndTheTroughByTheLargeChange) {
   form_.Bar.SetMax(20);
   DriveModal([&] {
@@ -142,6 +170,18 @@
     ClickBar(BottomArrow(), {-1});
     ClickBar(BottomArrow(), {-1});
     ClickBar(TopArrow(), {-1, 0});
+  });
+}
+
+TEST_F(ScrollBarTest, TheTroughOfAReversedRangeFromAboveZeroStopsAtBothEnds) {
+  StartWithRange(5, -10);
+  DriveModal([&] {
+    ClickBar(BelowThumb(), {-5});
+    // Less than a large change is left before Max, and later before Min.
+    ClickBar(BelowThumb(), {-5, -10});
+    ClickBar(TopArrow(), {-5, -10, -9});
+    ClickBar(AboveThumb(), {-5, -10, -9, 1});
+    ClickBar(AboveThumb(), {-5, -10, -9, 1, 5});
   });
 }
 
@@ -184,6 +224,19 @@
   });
 }
 
+TEST_F(ScrollBarTest, AThumbDraggedInAReversedRangeFromAboveZeroReportsTheValueNotThePosition) {
+  StartWithRange(5, 3);
+  DriveModal([&] {
+    HWND bar = form_.Bar.hwnd();
+    const POINT start = Thumb();
+    ASSERT_TRUE(test_support::PressMouseAndWait(gui_, bar, start));
+    ASSERT_TRUE(test_support::DragMouseAndWait({start.x, start.y + ThumbTravel() / 2},
+                                               [&] { return TrackPosition() == 1; }, "the drag a step down"));
+    ASSERT_TRUE(test_support::ReleaseMouseAndWait(gui_, bar, [&] { return !Changes().empty(); }));
+    EXPECT_EQ(Changes(), std::vector<int>({4}));
+  });
+}
+
 TEST_F(ScrollBarTest, AMessageBoxInTheChangeEventEndsTheArrowsRepeat) {
   form_.Bar.SetMax(20);
   on_change_ = [&] { form_.ShowMessage(L"Stop here?", MB_OKCANCEL); };
